The live view screen spells out the same steps in several places. Showing or hiding its button groups repeats the same loop with a null check. The empty text for a missing theme string, the centring of its popups, the two-channel test for touches and the wake-up on a touch each stand there more than once. A later change to one copy can easily miss another, and then the screen behaves differently depending on the path taken. Please have each of these rules stated once, with no visible change in controls, popups, touches or theme lookups.

The live view handles its buttons as two groups: the menu, parking, mute, hibernation and speaker buttons, and the volume pair. ShowControls, HideFiveControls, HideControls and ShowVolume each contain a loop that skips a null pointer and then calls Show or Hide. These are four versions of one rule. The volume pair is even hidden in two ways, because HideControls has its own loop although ShowVolume(false) does exactly the same work.

The same pattern shows up in smaller form elsewhere. CreateControls, ShowMiniPopup and ShowBoxPopup each fetch a theme string and replace a null result with an empty text. Both popup functions also write out the centring formula on the screen width and height. The condition that makes the double-tap logic apply, a recorder pid above 0 and exactly two channels, stands in AcceptEvent and again in OnTouchDown.

AcceptEvent has two more repetitions in its touch-down case. The branch for m_hibernation and the branch for a dark backlight both restore the switch-off time, call ScreenOn and return false; only the call to HideHibernationLabel differs. Further down, both sides of the double-tap test store the touch position in m_touchX and m_touchY, and they differ only in the timer call and in the value of m_double.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If someone changes what a waking touch does and adjusts only the backlight branch, a touch during hibernation behaves differently, and nothing in the code points to the second place.

The natural home for the shared parts would be private members of UIDvr, but those have to be declared in ui_dvr.h, and I want this to stay inside the one source file. The anonymous namespace already holds small helpers such as LcdSleeping, so free functions fit there. They need no private access: GetThemeString is a public static function of UIBase, GetPid and GetChannels are public static functions of UIDvr, and the button pointers are passed in by the members that own them.

For the buttons I add ShowButtons, which takes a std::initializer_list of button pointers and a flag. It skips null entries and calls Show or Hide on the others in list order, which is the order the loops use now. ShowControls and HideFiveControls each pass their five buttons, ShowVolume passes the volume pair, and HideControls simply calls ShowVolume(false). The list of five buttons still appears in two functions, but what happens to each entry is stated once. I include the <initializer_list> header explicitly, because the type is now named in this file.

The position of the ShowVolume(false) call in HideControls matters. HideFiveControls makes the status bar transparent, and the opaqueBar argument may set it back to opaque afterwards. The volume pair is hidden between those two steps today, and the call stays at that point, so the sequence is the same. The screen's report handling calls HideControls(true), so that path has to keep ending with an opaque bar.

ThemeText returns the theme string or an empty text. UIBase can log theme lookups for the theme tests, so I keep the order of lookups as well as their results. ShowMiniPopup therefore still fetches its string before the PopupMiniWidth and PopupMiniHeight sizes, instead of fetching it inside the call that creates the popup. In CreateControls the string is evaluated as a constructor argument, which still happens before the TitleFontSize lookup that follows.

CentredOnScreen returns the top left corner as an MWPOINT, a type the toolkit already uses for positions. On an 800x480 screen with a mini popup of 300x100, the present expressions give (800 - 300) / 2 = 250 and (480 - 100) / 2 = 190. The helper does the same integer arithmetic and gives (250, 190). A popup larger than the screen gets the same negative position as before, because I add no clamping.

For the waking touch I join the two conditions as m_hibernation || !LcdIsBacklight(), and inside the branch I call HideHibernationLabel only if m_hibernation is set. Short-circuit evaluation means the backlight is still not queried during hibernation, just as the first branch returns today before reaching that query. The label goes first, then the switch-off time is restored, then the screen comes on, and the touch is swallowed in both cases.

The double-tap part becomes linear: store the position, set m_double from TimerRunning(TIMER_DOUBLE), then stop or start the timer accordingly. The order is important here, because the running state must be read before the timer is touched. If m_double were set after StartTimer, every first touch would look like a second one.

Take two touches, a down at (100, 300) at 0 ms and another at (110, 305) at 300 ms, with two channels recording and no window open before the first. At present the first stores (100, 300), clears m_double and starts the window; the second stops the timer, sets m_double and stores (110, 305). In the new form the first finds no timer running, so m_double is false and the window starts. The second finds the timer running, so m_double is true, the timer is stopped and the position is (110, 305). Both events still return false.

TwoChannelsRecording replaces the spelled-out condition in AcceptEvent and in OnTouchDown. It reads the same two static values in the same order, and the channel count is still not looked at when there is no pid. I keep the local twoChannels in AcceptEvent, so one event is judged by one reading from start to end. The recorder's state can probably change from another thread, and calling the helper separately in every case would weaken that.

The existing tests should pass unchanged, since no signature, text or return value differs. The cases worth pinning down are a waking touch from hibernation and one from a dark backlight, each leaving the controls hidden, and a second down within the window leading to one double tap. HideControls should also be checked with both values of opaqueBar while the volume pair is shown. For the popups, a missing theme string should still give an empty message at the centred position.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +37,37 @@
 // whenever the live view gives the LCD back to the touch service.
 int LcdOffTime() { return g_pBbSetupInst ? static_cast<int>(g_pBbSetupInst->lcdOffTime) : 0; }
 bool LcdSleeping() { return g_pBbAppInst && g_pBbAppInst->lcdSleep; }
+
+// Whether a recorder runs on two channels. Only then is there a small picture to drag and a double
+// tap to wait for.
+bool TwoChannelsRecording() { return UIDvr::GetPid() > 0 && UIDvr::GetChannels() == 2; }
+
+// The theme string `key`, or an empty text when the theme has none.
+const char* ThemeText(const char* key)
+{
+    const char* text = UIBase::GetThemeString(key);
+    return text ? text : "";
+}
+
+// Shows or hides a group of buttons in list order. Null entries are skipped: the screen has no
+// buttons while it is hidden.
+void ShowButtons(std::initializer_list<RVXButton*> buttons, bool show)
+{
+    for (RVXButton* button : buttons) {
+        if (!button)
+            continue;
+        if (show)
+            button->Show();
+        else
+            button->Hide();
+    }
+}
+
+// The top left corner that centres a box of this size on the screen.
+MWPOINT CentredOnScreen(int width, int height)
+{
+    return {(RVXApp::GetScreenWidth() - width) / 2, (RVXApp::GetScreenHeight() - height) / 2};
+}
 
 }  // namespace
 
@@ -176,9 +208,8 @@
 void UIDvr::CreateControls()
 {
     const int w = RVXApp::GetScreenWidth(), h = RVXApp::GetScreenHeight();
-    const char* offText = GetThemeString("DvrLcdOffMsg");
     // A full-screen label on a background image, hidden until the hibernation button shows it.
-    auto* label = new RVXLabel(this, RVXRect(0, 0, w, h), offText ? offText : "", "/usr/res/images/5-bg.bmp",
+    auto* label = new RVXLabel(this, RVXRect(0, 0, w, h), ThemeText("DvrLcdOffMsg"), "/usr/res/images/5-bg.bmp",
         "DvrLcdOffMsg");
     label->SetName("DvrLcdOffMsg");
     if (int size = GetThemeSize("TitleFontSize"))
@@ -220,9 +251,7 @@
     if (m_indicatorObj)
         m_indicatorObj->SetTrans(false);
     ShowVolume(false);
-    for (RVXButton* button : {m_menuButton, m_parkingButton, m_muteButton, m_hiberButton, m_spkButton})
-        if (button)
-            button->Show();
+    ShowButtons({m_menuButton, m_parkingButton, m_muteButton, m_hiberButton, m_spkButton}, true);
 }
 
 // Leaves the volume pair alone, so the controls timer does not cut short the volume timer.
@@ -230,17 +259,13 @@
 {
     if (m_indicatorObj)
         m_indicatorObj->SetTrans(true);
-    for (RVXButton* button : {m_menuButton, m_parkingButton, m_muteButton, m_hiberButton, m_spkButton})
-        if (button)
-            button->Hide();
+    ShowButtons({m_menuButton, m_parkingButton, m_muteButton, m_hiberButton, m_spkButton}, false);
 }
 
 void UIDvr::HideControls(bool opaqueBar)
 {
     HideFiveControls();
-    for (RVXButton* button : {m_volDownButton, m_volUpButton})
-        if (button)
-            button->Hide();
+    ShowVolume(false);
     // The bar was just made transparent; `opaqueBar` sets it back to opaque.
     if (opaqueBar && m_indicatorObj)
         m_indicatorObj->SetTrans(false);
@@ -248,14 +273,7 @@
 
 void UIDvr::ShowVolume(bool show)
 {
-    for (RVXButton* button : {m_volDownButton, m_volUpButton}) {
-        if (!button)
-            continue;
-        if (show)
-            button->Show();
-        else
-            button->Hide();
-    }
+    ShowButtons({m_volDownButton, m_volUpButton}, show);
 }
 
 void UIDvr::HideHibernationLabel()
@@ -408,7 +426,7 @@
         return false;
     // The double-tap logic applies only with a running recorder on two channels; otherwise touches
     // pass straight through.
-    const bool twoChannels = m_pid > 0 && m_ch == 2;
+    const bool twoChannels = TwoChannelsRecording();
     switch (ev->type) {
     case RVX_EVENT_TOUCHDOWN:
         if (m_leaving)
@@ -419,14 +437,10 @@
             return false;
         }
         // A touch that wakes the screen, from hibernation or a dark backlight, is swallowed and
-        // does nothing else.
-        if (m_hibernation) {
-            HideHibernationLabel();
-            TouchSetHibernation(LcdOffTime());
-            ScreenOn();
-            return false;
-        }
-        if (!LcdIsBacklight()) {
+        // does nothing else. Only hibernation has a label to take down first.
+        if (m_hibernation || !LcdIsBacklight()) {
+            if (m_hibernation)
+                HideHibernationLabel();
             TouchSetHibernation(LcdOffTime());
             ScreenOn();
             return false;
@@ -439,17 +453,14 @@
         // Example: down at 0 ms starts the window, up at 100 ms is swallowed, and down at 300 ms
         // sets m_double. The up at 400 ms then calls OnTouchDouble. With no second down, the timer
         // replays the tap at 500 ms.
-        if (!TimerRunning(TIMER_DOUBLE)) {
-            m_touchX = ev->param1;
-            m_touchY = ev->param2;
-            m_double = false;
+        m_touchX = ev->param1;
+        m_touchY = ev->param2;
+        // Read before the timer is stopped or started below.
+        m_double = TimerRunning(TIMER_DOUBLE);
+        if (m_double)
+            StopTimer(TIMER_DOUBLE);
+        else
             StartTimer(TIMER_DOUBLE, kDoubleTouchMs);
-        } else {
-            StopTimer(TIMER_DOUBLE);
-            m_double = true;
-            m_touchX = ev->param1;
-            m_touchY = ev->param2;
-        }
         return false;
     case RVX_EVENT_TOUCHUP:
         if (m_leaving)
@@ -488,7 +499,7 @@
 bool UIDvr::OnTouchDown(int x, int y)
 {
     StopTimer(TIMER_CONTROLS);
-    if (m_pid > 0 && m_ch == 2) {
+    if (TwoChannelsRecording()) {
         // In full screen, any single touch returns to the normal layout.
         if (m_fullScreen != FULL_NONE) {
             ChangeFullScreen(x, y);
@@ -599,20 +610,19 @@
 
 void UIDvr::ShowMiniPopup(const char* key)
 {
-    const char* text = GetThemeString(key);
+    const char* text = ThemeText(key);
     const int w = GetThemeSize("PopupMiniWidth"), h = GetThemeSize("PopupMiniHeight");
     // Centred on the screen; closes itself after kMiniPopupMs. A missing theme string shows an
     // empty text.
-    auto* popup = UISplash::Create<UIPopupMini>(nullptr, (RVXApp::GetScreenWidth() - w) / 2,
-        (RVXApp::GetScreenHeight() - h) / 2, text ? text : "", nullptr, kMiniPopupMs);
+    const MWPOINT at = CentredOnScreen(w, h);
+    auto* popup = UISplash::Create<UIPopupMini>(nullptr, at.x, at.y, text, nullptr, kMiniPopupMs);
     popup->Show();
 }
 
 void UIDvr::ShowBoxPopup(const char* key, int style, unsigned autoCloseMs, const char* name)
 {
-    const char* text = GetThemeString(key);
-    auto* popup = UISplash::Create<UIPopup>(nullptr, (RVXApp::GetScreenWidth() - UIPopup::kWidth) / 2,
-        (RVXApp::GetScreenHeight() - UIPopup::kHeight) / 2, text ? text : "", nullptr, style, autoCloseMs);
+    const MWPOINT at = CentredOnScreen(UIPopup::kWidth, UIPopup::kHeight);
+    auto* popup = UISplash::Create<UIPopup>(nullptr, at.x, at.y, ThemeText(key), nullptr, style, autoCloseMs);
     if (name)
         popup->SetName(name);
     // Only the format reminder in STYLE_MOVE_OK gets handlers: OK acknowledges the reminder, and
